In the document type presented to the framework, two rules are spelled out twice. CreateDocument and CreateObject each look up a library entry and answer null without it. The factory and its filters each get a detection function only when the info record names one. RegisterFilters also mixes clipboard registration, the long filter call and detection in one loop body. State each of these rules once and make the filter loop readable at a glance, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

CreateDocument and CreateObject have the same body apart from three details: the entry type, the field of the info record that holds the entry's name, and the argument. Both ask rLibrary for the function through GetFunctionAs, then return the result of the call, or null when the pointer is null. The rule that a missing entry means null is a decision about this type, and today it is written in two places that have to be kept in step by hand.

The second repetition is less obvious because the two copies are far apart. InitFactory calls SetDetectFunction on the factory only when rTypeInfo.pFactoryDetect is set, and RegisterFilters does the same on every new filter with rTypeInfo.pFilterDetect. In the filter case the test is joined with the null check of pFilter, so one condition answers two questions: whether the filter was made at all, and whether the type has a detection for its filters.

RegisterFilters is also the hardest function here to read. Its loop body decides whether a clipboard format is registered, converts a row into the nine arguments of AddFilter, and then deals with detection. I want the loop to say only that each row becomes a filter and that the filter gets the type's detection. The conversion of a row and the rule about the exchange format can each have a name of their own.

For the entries I use a small function template, CallCreateEntry, in the unnamed namespace. It takes the bridge, the entry's name and the arguments. The header cannot change with this file, so a private member function is not an option, and none is needed, because the helper works with the bridge reference and the name alone. CreateDocument and CreateObject keep their signatures and become one return statement each.

I considered deducing the entry's function type from the arguments, which would make the two aliases unnecessary. I decide against it because GetFunctionAs casts a raw address to whatever type it is given. If someone later passes a literal 0 as the mode, deduction yields int, and the entry is called through a function type that takes int instead of uint16_t, without any complaint from the compiler. With CreateDocumentEntry and CreateObjectEntry named explicitly at the call, the signature stays written down, and an argument of another arithmetic type is converted to the declared parameter type.

For detection I use a second template, SetDetection, since DocumentFactory and DocumentFilter both have SetDetectFunction but share no base that declares it. Dropping the null test and always passing the pointer would be shorter. However, that would clear a detection function that a factory already has when the info record names none, whereas today such a factory is left alone. InitFactory can run more than once on the same kept factory, so I keep the test and state its meaning in the comment.

AddFilterRow turns one TlvFilterRow into the AddFilter call, and RegisterExchangeFormat supplies the format id. The order matters here: the exchange format has to be registered before the filter is added, as it is now. I therefore keep nFormat as a local that is computed before AddFilter is called, instead of nesting the call in the argument list. AddFilter can return null when memory runs out, so the loop still checks the pointer before it hands the filter to SetDetection, and it goes on to the next row either way. The pTypeFile test after the loop stays where it is, because it occurs once and there is nothing to share.

Two examples show that the results do not move. CreateObject(1) with the library loaded and the entry present calls the entry with the 16-bit value 1 and returns its document, both under the present lines and through CallCreateEntry. When the entry cannot be had, pCreate is null and both forms return null without calling anything. A row whose pExchangeFormat is null gives nFormat 0 today, and Clipboard::RegisterFormat is not called. RegisterExchangeFormat returns the same 0 for it, also without touching the clipboard, and AddFilter receives 0 as its fourth argument in both cases.

The callers of this class need no change. The module stub and the detection fuzzer call InitFactory, and the tests call CreateObject with a 16-bit mode, all through member functions whose declarations stay the same. The hooks call RegisterFilters with a factory reference, which also remains valid. The comment about rows without an exchange format moves to the helper that now makes that decision, so it still stands beside the code it explains.

A test should pin down the points where a shared helper could go wrong unnoticed. CreateDocument and CreateObject should both give null when the library is missing, and CreateObject should pass its mode on to the entry unchanged. For the filters I would check their count and order, the format id 0 for a row without an exchange format, and that GetDetectFunction on each filter answers the type's pFilterDetect. A type without pFactoryDetect should leave a detection function that was set on the factory beforehand in place after InitFactory.

@@ -20,6 +20,37 @@
 
 using CreateDocumentEntry = DocumentShell*();
 using CreateObjectEntry = DocumentShell*(uint16_t);
+
+// The document that the library's entry of that name makes from the arguments; null without the
+// library or the entry. The entry's type is named by the caller, never deduced from the arguments:
+// the bridge casts the entry's address to it.
+template <class TEntry, class... TArgs>
+DocumentShell* CallCreateEntry(TlvDllBridge& rBridge, const char* pEntry, TArgs... aArgs) {
+  auto* pCreate = rBridge.GetFunctionAs<TEntry>(pEntry);
+  return pCreate ? pCreate(aArgs...) : nullptr;
+}
+
+// Sets the detection of a factory or a filter; null (the type has none) leaves the target as it
+// is.
+template <class TTarget>
+void SetDetection(TTarget& rTarget, FilterDetectFunc pDetect) {
+  if (pDetect) rTarget.SetDetectFunction(pDetect);
+}
+
+// The clipboard's id of the row's exchange format. A row without one gives 0 and registers
+// nothing with the clipboard.
+uint32_t RegisterExchangeFormat(const TlvFilterRow& rRow) {
+  return rRow.pExchangeFormat ? Clipboard::RegisterFormat(String(rRow.pExchangeFormat)) : 0;
+}
+
+// Adds the row's filter to the factory, its exchange format registered first; null when the
+// factory makes none.
+DocumentFilter* AddFilterRow(DocumentFactory& rFactory, const TlvFilterRow& rRow) {
+  const uint32_t nFormat = RegisterExchangeFormat(rRow);
+  return rFactory.AddFilter(String(rRow.pName), String(rRow.pWildcard), rRow.nFlags, nFormat,
+                            String(rRow.pTypeName), String(rRow.pUserText), rRow.nNumber,
+                            String(rRow.pText1), String());
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
   if (!p) return nullptr;
   p->Init(String(rTypeInfo.pShortName), kFactoryValue, aHooks.pCreateObject, rTypeInfo.nNumber);
   p->SetFilterRegistration(aHooks.pRegisterFilters);
-  if (rTypeInfo.pFactoryDetect) p->SetDetectFunction(rTypeInfo.pFactoryDetect);
+  SetDetection(*p, rTypeInfo.pFactoryDetect);
   p->RegisterClass();
   return p;
 }
@@ -62,8 +93,7 @@
 void TlvDocumentType::ReleaseFactory() { pFactory.reset(); }
 
 DocumentShell* TlvDocumentType::CreateDocument() {
-  auto* pCreate = rLibrary.GetFunctionAs<CreateDocumentEntry>(rTypeInfo.pDocumentEntry);
-  return pCreate ? pCreate() : nullptr;
+  return CallCreateEntry<CreateDocumentEntry>(rLibrary, rTypeInfo.pDocumentEntry);
 }
 
 void* TlvDocumentType::CreateCompound(JoObject** ppObject) {
@@ -73,8 +103,7 @@
 }
 
 DocumentShell* TlvDocumentType::CreateObject(uint16_t nMode) {
-  auto* pCreate = rLibrary.GetFunctionAs<CreateObjectEntry>(rTypeInfo.pObjectEntry);
-  return pCreate ? pCreate(nMode) : nullptr;
+  return CallCreateEntry<CreateObjectEntry>(rLibrary, rTypeInfo.pObjectEntry, nMode);
 }
 
 // Every version but 3450 gets the 4.0 id, so the 0 that GetVersion answers for a foreign id leads
@@ -91,14 +120,8 @@
 
 void TlvDocumentType::RegisterFilters(DocumentFactory& rFactory) const {
   for (const TlvFilterRow& r : rTypeInfo.aFilters) {
-    // A row without an exchange format passes 0 and registers nothing with the clipboard.
-    const uint32_t nFormat =
-        r.pExchangeFormat ? Clipboard::RegisterFormat(String(r.pExchangeFormat)) : 0;
-    DocumentFilter* pFilter =
-        rFactory.AddFilter(String(r.pName), String(r.pWildcard), r.nFlags, nFormat,
-                           String(r.pTypeName), String(r.pUserText), r.nNumber,
-                           String(r.pText1), String());
-    if (pFilter && rTypeInfo.pFilterDetect) pFilter->SetDetectFunction(rTypeInfo.pFilterDetect);
+    DocumentFilter* pFilter = AddFilterRow(rFactory, r);
+    if (pFilter) SetDetection(*pFilter, rTypeInfo.pFilterDetect);
   }
   if (rTypeInfo.pTypeFile) rFactory.SetTypeFile(String(rTypeInfo.pTypeFile));
 }
